When a manifest names a layout node or a skeleton bone, slot, skin or animation in the wrong letter case, the gap only says the name is absent. It should also give the spelling the file really has, so the typo is quick to fix.

The check compares each entry of `w.names` with the collected `names` set by exact match, and that is right, because a name in the wrong case is a real gap. The message, however, treats a slip of case exactly like a name that is absent altogether. Whoever reads it has to open the layout or skeleton and search for the name, although the right spelling is already in `names` at that moment.

I keep the exact comparison and only extend the text of the gap. Accepting names regardless of case would be wrong, since it would hide the gap this tool is meant to report. A general edit-distance suggestion would cover more typos, but it needs a threshold and could point at unrelated names, such as a numbered neighbour. A match that differs only in case needs no such judgement. The lookup goes into a small free function, `otherCase`, that takes the wanted name and the set.

Suppose `w.file` is `bg_start.csb`, `w.where` is `manifest.txt:12`, the wanted name is `Girls_node` and the layout holds `girls_node`. The present message is `bg_start.csb has no node "Girls_node" (named in manifest.txt:12)`. The new one is the same text followed by `; it has "girls_node"`. If the wanted name is `shop_node` and nothing in the set matches it in any case, the message stays as it is today. The hint goes at the end so that the existing wording remains an unbroken prefix.

Only the letters A to Z are folded, so other bytes in a name must match exactly and the result does not depend on the locale. If several names differ only in case, the first in the set's order is given, which makes the output repeatable. `gap` is still called once per missing name, so the gap count does not change. A test should pin down a wrong-case node, a wrong-case skeleton name, a name with no match, and an exact match that prints no gap.

@@ -250,6 +250,18 @@
     return pages;
 }
 
+// The name in "have" that differs from "wanted" only in letter case; empty when there is none.
+std::string otherCase(const std::string& wanted, const std::set<std::string>& have) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    for (const auto& h : have)
+        if (lower(h) == lower(wanted)) return h;
+    return "";
+}
+
 class Checker {
 public:
     explicit Checker(fs::path res) : _res(std::move(res)) {}
@@ -284,10 +296,12 @@
             collectSkeletonNames(doc, names);
             checkRegions(path, doc, w);
         }
-        for (const auto& n : w.names)
-            if (!names.count(n))
-                gap(w.file + " has no " + (ext == ".csb" ? "node" : "bone, slot, skin or animation") + " \"" + n +
-                    "\" (named in " + w.where + ")");
+        for (const auto& n : w.names) {
+            if (names.count(n)) continue;
+            std::string similar = otherCase(n, names);
+            gap(w.file + " has no " + (ext == ".csb" ? "node" : "bone, slot, skin or animation") + " \"" + n +
+                "\" (named in " + w.where + ")" + (similar.empty() ? "" : "; it has \"" + similar + "\""));
+        }
         _checkedNames += static_cast<int>(w.names.size());
     }
 
